Several SSDP message and log-limit tests would miss regressions they look able to catch. The DEBUG record in the held-back test goes to a limit that is already used up, so it stays out of the log whatever the level is. An update's remaining headers, near-miss notification types and header names, and our own messages read back as datagrams are unchecked, as is what happens once a second log window is full. Please pin these down against the present behaviour, independently of the process's log level, and keep the existing checks.

The clearest weakness is in TheFirstLineAfterARefusalSaysHowManyWereHeldBack. Its limit admits 2 records an hour, five ERROR records go through it, and then one DEBUG record with the text "below the level" follows. By then both places are taken and three records are refused. The DEBUG record is therefore absent from the log whether the level filters it or not, so the final comparison says nothing about the level.

The same test also relies on whatever log level the process has when it starts. If that level were DEBUG, the DEBUG record would reach the limit and be counted as a fourth refusal, and the test would still pass. I want it to state the level it needs, and I want the refused count to show whether the DEBUG record touched the limit.

UPNP_LOG_LIMITED compares currentLogLevel() with the record's level before it calls admit(), and the && skips admit() when the level is off. With the level at INFO, the five ERROR records leave exactly 3 refusals and the DEBUG record adds none. Checking take_refused() for 3 right after the DEBUG call turns that record into a real test, because a macro that asked the limit first would give 4.

Setting the level inside a test must not leak into the tests after it. setLogLevel changes one process-wide value, so I use a small scope class that remembers currentLogLevel() in its constructor and restores it in its destructor. Calling setLogLevel by hand at the end of each test would also work, but the scope puts the level back on every way out and keeps the tests short.

The level deserves a test of its own as well, with a limit that still has room. With the level at ERROR and one place per hour, three WARNING records must neither be written nor take that place. The next ERROR record is then written, and a second ERROR is refused. If the format argument is ++evaluated, the counter ends at 1, which also shows that filtered and refused records do not evaluate their arguments. The limit reports 1 refusal, and the log holds only "upnp: loud 1".

The burst test stops once the call at 10 s opens a new window. A limit that let one record through at that point and then refused everything, or one that stopped limiting after the first window, would pass. The burst there is 3, so calls at 11 s and 12 s must be admitted, and the call at 13 s must be refused and counted once. These calls keep passing explicit times, as the ones just before them do.

The logging macro takes its time from admit() without an argument, so covering several windows through it needs a clock the test controls. The limit's constructor accepts a clock source for this purpose. I pass a lambda that returns a local time point, and the test moves that time point forward by 10 s. Sleeping would make the suite slow and fragile. The trick with a window that ended an hour ago, which the held-back test uses, crosses one window but not several in a row. I leave that part as it stands, because it also exercises a limit with the default clock.

For the run over three windows I choose a limit of 2 per window and send 3, 4 and 5 records. The first window writes two lines and refuses 1. The second writes "upnp: 1 similar messages were not logged" and then its own two lines, and refuses 2. The third reports 2, not 3, and refuses 3, which take_refused() returns at the end. This also shows that the line with the count does not use up a place, since two ordinary lines still follow it.

On the message side, the update test looks for NTS, LOCATION and the boot id with its closing blank line. A builder that forgot SERVER or USN for updates would pass. The interface of notification promises HOST, NT and USN for each type, and CACHE-CONTROL and SERVER for each type except byebye. I search for each of these five as a whole line, from one CR LF to the next, so that a match inside a longer header does not count. I do not compare the complete text, because what I want to pin here is which headers an update carries rather than their order.

What the builders write is also what classify may read, because sessions on one subnet receive each other's NOTIFYs. Passing each kind of announcement and a search reply straight into classify ties the two halves together. Every one must come out as Datagram::Kind::other with an empty target. The reply matters most: it has an ST line, and a reader that looked for ST before looking at the first line would take it for a search.

from_string is checked with a text in capitals and with an empty one, and both give none. Neither would catch a comparison by prefix or one that trims blanks. "ssdp:aliv", "ssdp:alive " and "ssdp:alive\r\n" would, and "ssdp:all" is a text that really occurs on the wire, as a search target. The function is described as the exact inverse of to_string, so each of these must give none.

The datagram table has similar gaps around the header name. Header names match without regard to case, but a reader that compared only the start or the end of the name would also accept "STX: upnp:rootdevice" or "X-ST: upnp:rootdevice" as a target. Both must be malformed, and so must "X: ST: upnp:rootdevice", where the name is X and the rest is its value. A last line that ends in a carriage return without a line feed is not read either, so that datagram is malformed too. On the search side, a target placed ahead of HOST must still be found, and "UPnP:RootDevice" must come out in the case in which it was sent.

I leave out cases where the documented contract gives no firm answer, such as an ST line after the blank line or a tab around the value. A test that pinned today's result there would turn an accident into a rule. The comment above the table gains a sentence about whole names and the case of the value, so the new entries have their reason next to them.

Three log tests now compare the complete list of records, so collecting the texts and the "ERROR [TestBody] " prefix move out of the one test that holds them into shared helpers. The macro calls have to stay directly in the test bodies, because __func__ would name another function anywhere else and the prefix would not match. The file also uses std::chrono and std::vector without including their headers itself, so I include both. Only the tests change, so what the server sends and logs stays as it is.

@@ -4,10 +4,12 @@
 #include "net/ssdp/Messages.h"
 #include "support/LogWatch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,12 @@
     // The blank line is part of the searched text, which shows that the boot id is the last header
     // as well as that it is 3.
     EXPECT_NE(update.find("BOOTID.UPNP.ORG: 3\r\n\r\n"), std::string::npos);
+    // The other headers, each searched from one CR LF to the next so that only a whole line counts.
+    for (const char* header : {"HOST: 239.255.255.250:1900", "CACHE-CONTROL: max-age = 1800",
+             "NT: upnp:rootdevice", "SERVER: OS/1.0, UPnP/1.0, Product/1.0",
+             "USN: uuid:4d696e69-0000-4000-8000-00163e0c0a01"}) {
+        EXPECT_NE(update.find(std::string("\r\n") + header + "\r\n"), std::string::npos) << header;
+    }
 }
 
 // The address and the boot id 7 are passed in, but a byebye has no place for them: LOCATION,
@@ -76,6 +84,24 @@
         "\r\n");
 }
 
+// Sessions on one subnet receive each other's NOTIFYs, and classify must not take one for a search.
+// The reply is the closer call, since it carries an ST line of its own.
+TEST(SsdpMessage, BuiltMessagesAreNotReadAsSearches)
+{
+    for (const NotificationType type :
+        {NotificationType::alive, NotificationType::byebye, NotificationType::update}) {
+        const Datagram heard
+            = upnp::message::classify(upnp::message::notification(type, identity, "198.51.100.2", 1));
+        EXPECT_EQ(heard.kind, Datagram::Kind::other) << upnp::to_string(type);
+        EXPECT_EQ(heard.search_target, "") << upnp::to_string(type);
+    }
+
+    const Datagram reply
+        = upnp::message::classify(upnp::message::search_reply(identity, "198.51.100.2", 2));
+    EXPECT_EQ(reply.kind, Datagram::Kind::other);
+    EXPECT_EQ(reply.search_target, "");
+}
+
 TEST(SsdpMessage, NotificationTypeTexts)
 {
     // The mapping is not one to one: none is written as "ssdp:alive", which reads back as alive.
@@ -92,6 +118,12 @@
     EXPECT_EQ(upnp::from_string("ssdp:update"), NotificationType::update);
     EXPECT_EQ(upnp::from_string("SSDP:ALIVE"), NotificationType::none);
     EXPECT_EQ(upnp::from_string(""), NotificationType::none);
+    // Texts that only come close: cut short, with a blank or a line end left on, without the prefix,
+    // and the search target that asks for every device.
+    for (const char* text :
+        {"ssdp:aliv", "ssdp:alive ", " ssdp:alive", "ssdp:alive\r\n", "alive", "ssdp:all"}) {
+        EXPECT_EQ(upnp::from_string(text), NotificationType::none) << '"' << text << '"';
+    }
 }
 
 // One datagram and what classify must make of it. The name becomes part of the test's name, so it
@@ -129,7 +161,8 @@
 // An ST line decides between search and malformed, even when its value is empty:
 // "colon_only_header" is a search for "", while "no_search_target" is malformed. The line must
 // also be terminated. Names match in either case with blanks trimmed, whereas the method must be
-// in capitals. Texts with a NUL are given their length, since a plain literal would stop at it:
+// in capitals. A name matches only as a whole, and the value keeps the case it was sent in.
+// Texts with a NUL are given their length, since a plain literal would stop at it:
 // "ST: upnp\0x\r\n\r\n" is 4 + 4 + 1 + 1 + 4 = 14 bytes.
 INSTANTIATE_TEST_SUITE_P(Datagrams, SsdpClassify,
     testing::Values(ClassifyCase {"root_device", search_head + "ST: upnp:rootdevice\r\n\r\n",
@@ -143,11 +176,24 @@
             "first_of_two_wins", search_head + "ST: a\r\nst: b\r\n\r\n", Datagram::Kind::search, "a"},
         ClassifyCase {"value_holding_colons", search_head + "ST: urn:x:device:y:1\r\n\r\n",
             Datagram::Kind::search, "urn:x:device:y:1"},
+        ClassifyCase {"value_in_mixed_case", search_head + "ST: UPnP:RootDevice\r\n\r\n",
+            Datagram::Kind::search, "UPnP:RootDevice"},
+        ClassifyCase {"target_ahead_of_the_other_headers",
+            "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nHOST: 239.255.255.250:1900\r\n\r\n",
+            Datagram::Kind::search, "ssdp:all"},
         ClassifyCase {"no_search_target", search_head + "\r\n", Datagram::Kind::malformed, ""},
         ClassifyCase {"target_on_an_unterminated_last_line", search_head + "ST: upnp:rootdevice",
             Datagram::Kind::malformed, ""},
         ClassifyCase {"request_line_alone", "M-SEARCH", Datagram::Kind::malformed, ""},
         ClassifyCase {"method_in_lower_case", "m-search * HTTP/1.1\r\nST: upnp:rootdevice\r\n\r\n",
+            Datagram::Kind::malformed, ""},
+        ClassifyCase {"target_ended_by_a_carriage_return_alone", search_head + "ST: upnp:rootdevice\r",
+            Datagram::Kind::malformed, ""},
+        ClassifyCase {"name_that_only_starts_with_st", search_head + "STX: upnp:rootdevice\r\n\r\n",
+            Datagram::Kind::malformed, ""},
+        ClassifyCase {"name_that_only_ends_with_st", search_head + "X-ST: upnp:rootdevice\r\n\r\n",
+            Datagram::Kind::malformed, ""},
+        ClassifyCase {"target_inside_another_value", search_head + "X: ST: upnp:rootdevice\r\n\r\n",
             Datagram::Kind::malformed, ""},
         ClassifyCase {"another_devices_announcement", "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n",
             Datagram::Kind::other, ""},
@@ -160,6 +206,37 @@
             Datagram::Kind::search, std::string("upnp\0x", 6)}),
     [](const testing::TestParamInfo<ClassifyCase>& param_info) { return param_info.param.name; });
 
+// Sets the log level for one test and puts the previous one back, so that no test depends on the
+// level the process started with.
+class LevelScope {
+public:
+    explicit LevelScope(sorel::log::LogLevel level)
+        : before_(sorel::log::currentLogLevel())
+    {
+        sorel::log::setLogLevel(level);
+    }
+    ~LevelScope() { sorel::log::setLogLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const sorel::log::LogLevel before_;
+};
+
+// TestBody is the method googletest generates for a TEST, and the log tags a record with the
+// function that wrote it. The logging calls therefore stay in the tests themselves.
+const std::string error_tag = "ERROR [TestBody] ";
+
+// The text of every record logged so far, in order.
+std::vector<std::string> texts_of(const sorel::log::testing::LogWatch& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines()) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(SsdpLogLimit, AdmitsABurstPerWindowAndCountsTheRest)
 {
     using namespace std::chrono_literals;
@@ -181,16 +258,24 @@
     // 10 s opens a new one. The one refusal counted next is the call at 9 s.
     EXPECT_TRUE(limit.admit(start + 10s));
     EXPECT_EQ(limit.take_refused(), 1u);
+    // The call at 10 s took the first of the new window's three places.
+    EXPECT_TRUE(limit.admit(start + 11s));
+    EXPECT_TRUE(limit.admit(start + 12s));
+    EXPECT_FALSE(limit.admit(start + 13s));
+    EXPECT_EQ(limit.take_refused(), 1u);
 }
 
 TEST(SsdpLogLimit, TheFirstLineAfterARefusalSaysHowManyWereHeldBack)
 {
+    const LevelScope level(sorel::log::LogLevel::INFO);
     sorel::log::testing::LogWatch log;
     upnp::LogLimit limit(2, std::chrono::hours(1));
     for (int i = 0; i < 5; ++i) {
         UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::ERROR, "upnp: line %d", i);
     }
     UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::DEBUG, "upnp: %s", "below the level");
+    // Lines 2, 3 and 4. The level stops the DEBUG record before it reaches the limit.
+    EXPECT_EQ(limit.take_refused(), 3u);
 
     // A window that ended long ago, with two records refused in it.
     upnp::LogLimit earlier(1, std::chrono::minutes(1));
@@ -203,16 +288,50 @@
     earlier.admit(past);
     UPNP_LOG_LIMITED(earlier, sorel::log::LogLevel::ERROR, "upnp: %s", "after");
 
-    std::vector<std::string> texts;
-    for (const auto& line : log.lines()) {
-        texts.push_back(line.text);
-    }
-    // TestBody is the method googletest generates for a TEST, and the log tags a record with the
-    // function that wrote it.
-    const std::string tag = "ERROR [TestBody] ";
-    EXPECT_EQ(texts,
-        (std::vector<std::string> {tag + "upnp: line 0", tag + "upnp: line 1",
-            tag + "upnp: 2 similar messages were not logged", tag + "upnp: after"}));
+    EXPECT_EQ(texts_of(log),
+        (std::vector<std::string> {error_tag + "upnp: line 0", error_tag + "upnp: line 1",
+            error_tag + "upnp: 2 similar messages were not logged", error_tag + "upnp: after"}));
+}
+
+TEST(SsdpLogLimit, ARecordBelowTheLevelTakesNoPlace)
+{
+    const LevelScope level(sorel::log::LogLevel::ERROR);
+    sorel::log::testing::LogWatch log;
+    upnp::LogLimit limit(1, std::chrono::hours(1));
+    // Counts how often a record's argument is evaluated: only the one record that is written may do so.
+    int evaluated = 0;
+    for (int i = 0; i < 3; ++i) {
+        UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::WARNING, "upnp: quiet %d", ++evaluated);
+    }
+    UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::ERROR, "upnp: loud %d", ++evaluated);
+    UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::ERROR, "upnp: refused %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(limit.take_refused(), 1u);
+    EXPECT_EQ(texts_of(log), (std::vector<std::string> {error_tag + "upnp: loud 1"}));
+}
+
+TEST(SsdpLogLimit, EachWindowReportsTheRefusalsOfTheOneBefore)
+{
+    using namespace std::chrono_literals;
+    const LevelScope level(sorel::log::LogLevel::INFO);
+    sorel::log::testing::LogWatch log;
+    // The limit reads this time instead of the real clock, so the windows pass without waiting.
+    auto now = upnp::LogLimit::clock::now();
+    upnp::LogLimit limit(2, 10s, [&now] { return now; });
+    // Three, four and five records, of which one, two and three are refused.
+    for (int window = 0; window < 3; ++window) {
+        for (int i = 0; i < 3 + window; ++i) {
+            UPNP_LOG_LIMITED(limit, sorel::log::LogLevel::ERROR, "upnp: window %d line %d", window, i);
+        }
+        now += 10s;
+    }
+    // Two lines follow each count, so the count itself takes no place in the window.
+    EXPECT_EQ(texts_of(log),
+        (std::vector<std::string> {error_tag + "upnp: window 0 line 0", error_tag + "upnp: window 0 line 1",
+            error_tag + "upnp: 1 similar messages were not logged", error_tag + "upnp: window 1 line 0",
+            error_tag + "upnp: window 1 line 1", error_tag + "upnp: 2 similar messages were not logged",
+            error_tag + "upnp: window 2 line 0", error_tag + "upnp: window 2 line 1"}));
+    EXPECT_EQ(limit.take_refused(), 3u);
 }
 
 } // namespace
